The expansion tests pin the exact values of three generated cases for one seed, but they say little about what holds beyond them. Range errors in floats, lists or strings could go unnoticed in later cases, as could wrong numbering in a second parametrised case or arguments that shift when count or the surrounding cases change. Users rely on this to rerun a failing generated case. Please extend the tests to cover value ranges, numbering, growing the count and mixed neighbouring cases, and have the large expansion checked case by case. Existing checks must stay as strict as they are.

The tests already hold one very strict check: GoldenValuesForOneSeed expands three cases under seed 2026 and compares their JSON text exactly. That catches a change of algorithm, but only as far as three cases reach. It also does not state the rules those values obey, so someone who re-pins the text after a deliberate change has nothing to tell them whether the new values are still legal.

The large expansion has a similar gap. It asserts 10000 results, then looks at the names of the last case and of index 1234. If the case at index 5000 had a wrong name, or an empty argument list, that test would still pass. A test that promises expansion in full should look at each case, and 10000 small checks are cheap enough for a unit test.

SameSeedSameCasesEveryTime compares the arguments of p and q, which shows that q starts a fresh stream. It does not look at the names. Suppose the index ran on across parametrised cases, so that q's first case were called "q [5]". The present lines would accept this, because both expansions would agree with each other and the arguments would still match. With the names checked, index 5 of the result has to be "q [0]", and the mistake shows.

The header of the expander promises names of the form "{parent} [{index}]" and arguments drawn from a generator seeded by the case's seed. Those two statements give me what I can safely assert. The name depends on the parent and the position within it, and the arguments depend on the case's own expressions and seed. The count should therefore decide only where the sequence stops, and neighbouring cases should have no influence.

I want the range test to use the same six expressions as the golden test, because they include one of each kind the golden test pins: bool, choice, float, int, list and str. Copying the map would let the two drift apart, so I move it into every_kind and call that from both. The entries keep their present order, with "s" written before "c", so the golden test still feeds the map keys that are not written in sorted order. Its count, seed and expected text do not change.

The range test expands 500 cases with seed 2026. Each float must lie between 0 and 10, each int between 1 and 100, and each list element between 0 and 9. Booleans, choices and lengths go into sets that are compared after the loop. This makes one comparison do two jobs: a string of length 5 would put a foreign member into the set, and a length that is never drawn would leave one out.

Requiring full coverage of a random range can make a test fragile, so I choose the seed with care. The three pinned cases of seed 2026 already contain both booleans, all three choices, list sizes 2 and 3, and string lengths 2, 3 and 4. As long as the longer expansion begins with the same cases, coverage is certain and not merely likely. I do not demand that the float or int ranges reach their ends, because nothing I rely on guarantees that for a given seed.

I considered testing ranges with a new seed or with several seeds. That would widen the sample, but the coverage claim would then rest on probability, or on values I would have to look up first. Using the pinned seed keeps the expectation derivable from what the suite already states. The bounds themselves come from the expressions, so they also survive a deliberate change of algorithm, although the coverage sets would then need another look.

The assumption that a longer expansion begins with the shorter one deserves its own test. LargerCountKeepsTheEarlierCases expands the same expressions with a count of 3 and a count of 40, and compares the first three argument lists of the larger result with the smaller one. This matters to anyone who raises count after seeing a failure at, say, index 2: that index has to go on meaning the same arguments. An implementation that drew all values of one argument before the next would fail here.

For neighbours I expand a case alone first, then place it in a mixed list. Seven cases come from "before", one from "plain", three from "g" and two from "after", so the result has 13 entries, with "g [0]" at index 8 and "after [0]" at index 11. The generator of "before" has the same seed as "g" but a different expression and count, so a stream shared between cases would very probably give "g" different arguments. The p and q comparison uses the same expressions on both sides, and this test adds the mixed situation.

Two small helpers keep these tests readable. cases_from copies a range out of an expansion, which lets all_args and the name check work on a part as well as on the whole. expect_names walks the cases it is given and expects the parent's name with an index counted from 0. cases_from does no bounds check of its own, so every caller asserts the size of the expansion first; a short result then ends the test instead of reading past the end.

The failing-expression test also reads without[i] inside a loop, while only with_failure has its size asserted. If the second expansion came back short, that would be undefined behaviour rather than a clean failure. I assert both sizes, and I check the names of the cases that contain nulls, since a failing expression should affect only its own argument and not the numbering.

Types need a check before values in the range test. Calling get on a JSON null would throw, and the message would say little about which case was wrong. I therefore use fatal assertions on the kinds, and a SCOPED_TRACE with the case name, so a failure points to something like "r [137]". String length is measured in bytes, which is the right measure provided str produces ASCII; the pinned strings are plain letters and digits, so this is probably so in general.

I leave out expressions whose outcome I would have to guess, such as reversed bounds or an unknown generator name. They probably give null, but the suite does not establish that, and a test should not invent the rule. The std::set containers need one more include, and the comment at the top of the file should mention ranges, numbering and independence, because its present list of what the tests check would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * without parametrize are copied unchanged, and each parametrised case is replaced by count
  * generated cases. The argument lists of those cases come from the generator expressions in the
  * case's args map. The tests check output order, which fields a generated case keeps, how a
- * failing expression shows up, that a seed fixes the values, and that large counts expand in full.
+ * failing expression shows up, that a seed fixes the values, that large counts expand in full, that
+ * values stay within the ranges their expressions state, and that the numbering and arguments of a
+ * parametrised case depend neither on its neighbours nor on how far its count goes.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "quorvel_runner/expander.hpp"
 
@@ -31,6 +34,25 @@
   // equality.
   for (const auto& test_case : cases) lists.push_back(test_case.args);
   return lists;
+}
+
+// One expression of each kind, shared by the tests that pin values and those that check ranges.
+std::map<std::string, std::string> every_kind() {
+  return {{"b", "bool()"}, {"f", "float(0, 10)"}, {"i", "int(1, 100)"}, {"l", "list(int(0, 9), 2, 3)"},
+          {"s", "str(2, 4)"}, {"c", "choice([\"x\", \"y\", \"z\"])"}};
+}
+
+// Copies count cases starting at first; the caller has asserted that there are enough.
+std::vector<TestCase> cases_from(const std::vector<TestCase>& cases, std::size_t first, std::size_t count) {
+  const auto begin = cases.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<TestCase>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Expects the cases to be named after parent, with indexes counted from 0.
+void expect_names(const std::vector<TestCase>& cases, const std::string& parent) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].name, parent + " [" + std::to_string(i) + "]");
+  }
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
                                                           {"c", "list(int(0, 9), 1)"}})});
   auto without = expand_cases({parametrised("p", 4, {{"b", "int(0, 1000000)"}})});
   ASSERT_EQ(with_failure.size(), 4u);
+  ASSERT_EQ(without.size(), 4u);
+  // A null argument does not disturb the numbering.
+  expect_names(with_failure, "p");
   for (std::size_t i = 0; i < 4; ++i) {
     ASSERT_EQ(with_failure[i].args.size(), 3u);
     EXPECT_TRUE(with_failure[i].args[0].is_null());
@@ -124,6 +149,10 @@
   auto first = expand_cases(cases);
   auto second = expand_cases(cases);
   EXPECT_EQ(all_args(first), all_args(second));
+  ASSERT_EQ(first.size(), 10u);
+  // The index starts again at 0 for q.
+  expect_names(cases_from(first, 0, 5), "p");
+  expect_names(cases_from(first, 5, 5), "q");
   // Each parametrised case has a generator of its own; an absent seed is 0.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(first[i].args, first[5 + i].args);
 
@@ -134,10 +163,7 @@
 
 // Pins the generated values of one seed: a change of algorithm shows here.
 TEST(ExpandCases, GoldenValuesForOneSeed) {
-  auto expanded = expand_cases({parametrised(
-      "g", 3, {{"b", "bool()"}, {"f", "float(0, 10)"}, {"i", "int(1, 100)"}, {"l", "list(int(0, 9), 2, 3)"},
-               {"s", "str(2, 4)"}, {"c", "choice([\"x\", \"y\", \"z\"])"}},
-      2026)});
+  auto expanded = expand_cases({parametrised("g", 3, every_kind(), 2026)});
   // The exact json_text output is compared, so number formatting is pinned too; each inner array
   // follows key order b, c, f, i, l, s.
   EXPECT_EQ(json_text(all_args(expanded)),
@@ -152,4 +178,64 @@
   // The last index is count − 1, here 9999.
   EXPECT_EQ(expanded.back().name, "big [9999]");
   EXPECT_EQ(expanded[1234].name, "big [1234]");
-}
+  expect_names(expanded, "big");
+  for (const auto& test_case : expanded) {
+    ASSERT_EQ(test_case.args.size(), 1u) << test_case.name;
+    const auto& value = test_case.args[0];
+    EXPECT_TRUE(value.is_number_integer() && value >= 0 && value <= 9) << test_case.name;
+  }
+}
+
+TEST(ExpandCases, GeneratedValuesStayWithinTheirExpressions) {
+  auto expanded = expand_cases({parametrised("r", 500, every_kind(), 2026)});
+  ASSERT_EQ(expanded.size(), 500u);
+  std::set<bool> flags;
+  std::set<std::string> choices;
+  std::set<std::size_t> list_sizes;
+  std::set<std::size_t> string_sizes;
+  for (const auto& test_case : expanded) {
+    SCOPED_TRACE(test_case.name);
+    const auto& args = test_case.args;
+    // Key order: b, c, f, i, l, s.
+    ASSERT_EQ(args.size(), 6u);
+    ASSERT_TRUE(args[0].is_boolean() && args[1].is_string() && args[2].is_number_float());
+    ASSERT_TRUE(args[3].is_number_integer() && args[4].is_array() && args[5].is_string());
+    flags.insert(args[0].get<bool>());
+    choices.insert(args[1].get<std::string>());
+    EXPECT_TRUE(args[2] >= 0.0 && args[2] <= 10.0);
+    EXPECT_TRUE(args[3] >= 1 && args[3] <= 100);
+    for (const auto& item : args[4]) EXPECT_TRUE(item.is_number_integer() && item >= 0 && item <= 9);
+    list_sizes.insert(args[4].size());
+    string_sizes.insert(args[5].get<std::string>().size());
+  }
+  // Nothing outside the small ranges turns up and nothing in them is missing; the three pinned
+  // cases of this seed already show every member of each set.
+  EXPECT_EQ(flags, (std::set<bool>{false, true}));
+  EXPECT_EQ(choices, (std::set<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(list_sizes, (std::set<std::size_t>{2, 3}));
+  EXPECT_EQ(string_sizes, (std::set<std::size_t>{2, 3, 4}));
+}
+
+// Raising the count appends cases; those already there keep their arguments.
+TEST(ExpandCases, LargerCountKeepsTheEarlierCases) {
+  auto few = expand_cases({parametrised("g", 3, every_kind(), 2026)});
+  auto many = expand_cases({parametrised("g", 40, every_kind(), 2026)});
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_EQ(many.size(), 40u);
+  EXPECT_EQ(all_args(cases_from(many, 0, 3)), all_args(few));
+}
+
+TEST(ExpandCases, NeighboursDoNotAffectAParametrisedCase) {
+  const TestCase target = parametrised("g", 3, every_kind(), 2026);
+  const TestCase plain{.name = "plain"};
+  auto alone = expand_cases({target});
+  // "before" has the seed of "g" but draws other values, so a shared stream would show in "g".
+  auto mixed = expand_cases({parametrised("before", 7, {{"n", "int(0, 9)"}}, 2026), plain, target,
+                             parametrised("after", 2, {{"n", "int(0, 9)"}}, 5)});
+  ASSERT_EQ(mixed.size(), 13u);
+  expect_names(cases_from(mixed, 0, 7), "before");
+  EXPECT_EQ(mixed[7].name, "plain");
+  expect_names(cases_from(mixed, 8, 3), "g");
+  expect_names(cases_from(mixed, 11, 2), "after");
+  EXPECT_EQ(all_args(cases_from(mixed, 8, 3)), all_args(alone));
+}
